Pressing Ctrl-Z twice in quick succession at the password prompt can stop the tool twice. The user brings it to the foreground, it stops again at once, and a second "fg" is needed. A further Ctrl-Z that arrives just after the tool is continued can also interrupt it while it is still setting the terminal up again, so the terminal mode it remembers or applies may be out of date. Repeated stop signals that arrive before the tool is continued should cause one stop, and one that arrives during that setup should wait until it is finished. Exit statuses should stay as they are.

The trouble is in setDefaultAndRaise(), which a handler calls once it has put the terminal mode back. It sets the default action, unblocks the signal and only then raises it. The signal is blocked while its own handler runs, so a second SIGTSTP that arrives during the handler becomes pending. The unblocking call delivers that pending signal, and the process stops inside sigprocmask(). When it is continued, the next statement is raise(signo), which stops it again.

Take two quick presses of Ctrl-Z, the second while restoreAndStop() is still in putBack(). Under the present lines, the first "fg" resumes the process just before raise(signo), so it stops again, and the prompt is usable only after a second "fg". If raise() comes before the unblocking, the raised signal waits beside the one from the second key press. Unblocking delivers one of them and the process stops. SIGCONT discards all stop signals still pending for a process, so nothing is left to stop it again, and one "fg" is enough.

The second problem is that the signal stays unblocked when setDefaultAndRaise() returns. restoreAndStop() then installs itself again and goes on to turn the echo off, with its own signal free to interrupt it. That contradicts the comment on the shared variables, which says that they are written only while the handled signals are blocked. It also contradicts the remark in install() about one handler at a time, because the stop handler can nest inside itself.

Nesting matters because silence() probably checks that the process is in the foreground, reads the mode, saves it and then sets a new one. Suppose a further Ctrl-Z arrives just after the foreground check, and the user answers it with "bg". The inner handler returns in the background, and the outer call carries on with an answer that no longer holds. SIGTTOU is still blocked by the handler's mask, so the kernel does not stop the change, and the shell's own terminal mode is altered. With the signal blocked again, that Ctrl-Z stays pending until the handler has returned. A new run of the handler then starts from a complete state.

I put both corrections in setDefaultAndRaise(), because the order of raising, unblocking and blocking again is one sequence and is easiest to check in one place. Blocking again in restoreAndStop() alone would cure the nesting but leave the double stop. Dropping raise() when a signal is already pending would need a sigpending() check, and that is more fragile than letting the kernel discard what is left over. A flag against re-entry would have to decide what to do with the signal it turned away, whereas a blocked signal is simply kept.

A short interval remains between unblocking and blocking again in which a new stop signal takes the default action directly. That is harmless, because putBack() has already run and the terminal has not been touched again. The process stops as it should and carries on from the same point. When the signal is SIGTTOU, it is now blocked during the second half of the handler, as it already is when SIGTSTP or SIGTTIN started the handler.

For a signal that ends the process, the new order gives the same result: the raised signal is pending, and unblocking it ends the process with the usual status. If the kernel drops the default action, as it does for the first process of a PID namespace, the function returns as before. The signal is then blocked, which should not matter to restoreAndEnd(), since it probably just exits at that point. The comments on the shared variables and in install() need to describe the blocking as it now works.

A test should run the prompt on a pseudo-terminal, in its own process group under a parent that does job control. It should send SIGTSTP twice in a row, wait for the stop, send one SIGCONT and check that no second stop follows. The present order fails this only when the second signal lands inside the handler, so the test should repeat the burst many times. It should also check that the echo is off after continuing, that the original mode returns at the end, and that SIGTERM still shows up as the signal that ended the process.

@@ -8,8 +8,10 @@
 namespace {
 
 // What the handlers share with the object. Written only while the handled
-// signals are blocked (by the object, or by a handler, since every handler
-// blocks them all), so that no handler sees one half-written.
+// signals are blocked: by the object, or by a handler, which runs with all
+// of them blocked but for the moment in which its own signal takes its
+// default action. So no handler sees one half-written, and none comes in
+// between another's look at the terminal and its change.
 int g_terminalFd = -1;
 // The mode to put back, as the terminal had it when the tool got it in the
 // foreground, and the silent mode made from it.
@@ -88,13 +90,20 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(signo, &byDefault, nullptr);
-  // The signal is blocked while its handler runs; unblocked, the raised one
-  // takes its default action here.
+  // The signal is blocked while its handler runs, so the raised one waits,
+  // beside any that came since the handler began (Ctrl-Z pressed twice).
+  // Unblocked, it takes its default action here. A stop happens once: what
+  // still waits is discarded by the kernel when the process is continued.
+  // Raised after the unblocking instead, the signal would stop the process
+  // anew when the waiting one had stopped it already.
+  raise(signo);
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, signo);
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  raise(signo);
+  // Continued, or the default action was dropped: the handler goes on as it
+  // began, with its own signal blocked too.
+  sigprocmask(SIG_BLOCK, &self, nullptr);
 }
 
 extern "C" void restoreAndEnd(int signo) {
@@ -141,7 +150,8 @@
   struct sigaction ours {};
   ours.sa_handler = handler;
   // One handler at a time: SIGCONT's runs once the stop handler that the
-  // process was stopped in has returned.
+  // process was stopped in has returned, and a further stop signal that
+  // comes while that handler finishes waits for its return as well.
   ours.sa_mask = handledSignals();
   // The wait for the foreground and the read of the password go on after
   // the job is continued.
@@ -153,6 +163,9 @@
   const int saved = errno;
   putBack(Typed::kDiscard);
   setDefaultAndRaise(signo); // stopped here until continued
+  // The signal is blocked again: another one cannot stop the process halfway
+  // through silence() below, which would then go on with a mode, and a place
+  // in the foreground, from before that stop.
   install(signo, restoreAndStop);
   // Continued, or never stopped: the kernel throws the stop away in a
   // process group with no shell to continue it (the tool leading its own
